The demo's named places are checked for being the right kind of place, but the tests do not pin what the number keys themselves promise. Please cover that keys 1 to 4 each give a different one of the places found, that numbers outside that range give none, and that searching the same terrain twice gives identical places, so that a key always jumps to the same view.

The comment at the top describes the places of keys 1–4 by their geography: a summit, a valley, a point of the coastline and the north pole, each looked at from a promised range and angle. It says nothing about the lookup by number or about repeating the search. The declaration of NamedPlaces promises both: forKey returns the place for a number key 1..4, or null, and the search is deterministic for a terrain. A mistake in either promise could leave the geography intact and still make the demo jump wrongly.

I want two separate test cases, because the two promises fail for different reasons. The first is about the mapping from a number to a place. It collects the pointers from forKey for keys 1 to 4 in a std::set, requires each to be non-null and new to the set, and then requires every element of all() to be in that set. I compare addresses because forKey returns a pointer and all() returns a reference to the stored vector, so identity is the exact question. I do not assert that key 1 is the first element of all(), since the declaration does not promise that order.

For the numbers without a place I take -1, 0, 5 and 9. The values 0 and 5 sit directly on either side of the valid range, where an off-by-one bound would show. The value -1 catches an index that goes negative, and 9 is a digit that a user can really press. Suppose forKey(5) returned the pole instead of null: the geographic description would still hold, because it only speaks of keys 1–4, whereas the new case fails and reports the number 5. If keys 2 and 3 returned the same pointer, the second insert would report false and the message would name key 3.

The second case runs NamedPlaces::find twice on one terrain and compares name, view, position and orientation for each key. I use exact equality and no tolerance, because the same deterministic computation on the same immutable terrain should give the same doubles. Viewpoint, Vector3 and Quaternion all define operator== as exact comparison, so nothing has to be written for it. If the second search gave a summit longitude that differed only in the last bit, EXPECT_EQ on view would fail, and a tolerance would hide precisely that drift.

Both cases use ASSERT_NE before dereferencing a pointer, so a missing place ends the test with the key number instead of a crash. The extra search costs some start-up work in the test, which I accept because the repetition is the thing under test. The only new dependency is the standard header set, and the opening comment has to mention the two new promises so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The places of keys 1–4 as the demo finds them on the default terrain at start-up: a
 // summit higher than every point of a global sample, a valley lower than the ground
 // around it, a point of the real coastline with land on one side and sea on the other,
-// and the north pole; each looked at from the range and angle the key promises.
+// and the north pole; each looked at from the range and angle the key promises. Each key
+// has a place of its own, other numbers have none, and searching the terrain again finds
+// the same places.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -78,4 +81,36 @@
   }
 }
 
+TEST(NamedPlaces, GiveEachKeyItsOwnPlaceAndOtherNumbersNone) {
+  const auto terrain = qel::Terrain::createProcedural();
+  const qel::demo::NamedPlaces places = qel::demo::NamedPlaces::find(*terrain);
+
+  std::set<const qel::demo::NamedPlace*> given;
+  for (int key = 1; key <= 4; ++key) {
+    const qel::demo::NamedPlace* place = places.forKey(key);
+    ASSERT_NE(place, nullptr) << "key " << key;
+    EXPECT_TRUE(given.insert(place).second) << "key " << key;
+  }
+  for (const qel::demo::NamedPlace& p : places.all()) EXPECT_EQ(given.count(&p), 1u) << p.name;
+  // Just outside the range on both sides, a negative number and the last digit key.
+  for (const int number : {-1, 0, 5, 9}) EXPECT_EQ(places.forKey(number), nullptr) << "number " << number;
+}
+
+TEST(NamedPlaces, AreTheSameWhenTheTerrainIsSearchedAgain) {
+  const auto terrain = qel::Terrain::createProcedural();
+  const qel::demo::NamedPlaces first = qel::demo::NamedPlaces::find(*terrain);
+  const qel::demo::NamedPlaces second = qel::demo::NamedPlaces::find(*terrain);
+  for (int key = 1; key <= 4; ++key) {
+    const qel::demo::NamedPlace* a = first.forKey(key);
+    const qel::demo::NamedPlace* b = second.forKey(key);
+    ASSERT_NE(a, nullptr) << "key " << key;
+    ASSERT_NE(b, nullptr) << "key " << key;
+    // Exact: the search is deterministic, so not even the last bit may differ.
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->view, b->view) << a->name;
+    EXPECT_EQ(a->position, b->position) << a->name;
+    EXPECT_EQ(a->orientation, b->orientation) << a->name;
+  }
+}
+
 }  // namespace
